The exhaustive check of the float fields repeats itself where it matters most. In check_binade, the comparison for the run-time editor and the one for the compile-time editor are separate copies. Three branches spell out the same walk over a binade, and the expected text travels through a shared array that must be filled before each check. The right-justifying of a field is also written out twice. A slip in one copy could quietly weaken the check. Please simplify this so each rule is stated once, with the same floats, formats, expected texts and failure messages as today.

The check lambda in check_binade runs one float through edit_f and then through the kFixed instance for the same format. After each call it does a memcmp of buf against want[i] and records a failure if they differ. The two comparisons are identical except for the editor name passed to fail.record. If somebody changed one of them, say the length that is compared, the other editor would silently be held to a different standard.

The second awkward point is how the expected text reaches check. It is not an argument: the caller assigns want[i] and check then reads it through the capture. The array has one string per format, yet each check reads only the entry for its own i, and each branch assigns that entry just before using it. Nothing is carried from one format to another, so the array is really a hidden parameter. The infinity branch shows the risk best, because want[i] holds the infinity text for one call and is then overwritten with the NaN text for the following loop. Swapping those statements would still compile.

I therefore make the expected text a const std::string& parameter of check and drop the array. Inside check, a small lambda named compare holds the memcmp and the call to fail.record, and takes only the editor name. The order stays as it is: edit_f writes buf, buf is compared, the kFixed editor writes buf, and buf is compared again. The names "edit_f" and "edit_f<W, D>" are unchanged, so a failure is still recorded under the same label.

Three branches also repeat a loop over mantissas up to 1u << 23 with one fixed text: the NaNs, the values from 2^24 up, and the values that are zero at five decimals or fewer. I put that loop into check_from, which takes the format index, the first mantissa and the text. The first mantissa has to be a parameter because the NaN loop starts at 1, mantissa 0 being the infinity, while the other two start at 0. The text is built once per format and passed by reference, so the loop does not construct it again for each float.

I considered folding the branches themselves into one function that returns the expected text for any float. That would hide the reason each range is treated separately, and it would build a string per float even where one text serves the whole binade. Keeping the four branches with their comments is clearer. The last branch still needs its own loop, because there the expected text can change from one ulp to the next, so it passes the result of edit_reference straight to check.

The remaining duplicate is the padding. edit_reference ends with its own copy of what right_justified does, only because right_justified is defined after it. I move right_justified above edit_reference and call it for the final result. The unsigned subtraction w - text.size() stays safe there: the asterisk return has already caught any body that does not fit together with its minus sign, and the optional leading zero goes in only when a column is spare.

Some values confirm that the results hold. With body equal to "64.8" in an F7.1 field, the present return puts 7 - 4 = 3 blanks in front and gives "   64.8", and right_justified computes the same. For bits 0x7F800000 in F7.1, the present lines store "    Inf" in want[i] and check mantissa 0, then store "    NaN" and check mantissas 1 to 8388607. The new lines pass "    Inf" to check and "    NaN" to check_from with a first mantissa of 1, so the same floats meet the same texts. For 0xFF800000 in a field nine wide, both give "-Infinity" with no blanks.

No new test case is needed, since this code is itself the check and its coverage must not move. What matters in review is that the start values 1, 0 and 0 are right, and that both editors are still compared for each float. An exhaustive run should then pass just as it should with the present code.

@@ -91,6 +91,12 @@
     return r;
 }
 
+// The text at the right end of its field, with blanks before it.
+std::string right_justified(std::string text, Format f) {
+    const std::size_t w = static_cast<std::size_t>(f.w);
+    return std::string(w - text.size(), ' ') + text;
+}
+
 // Fw.d of sign and magnitude from its exact decimal, following the rules
 // as stated: round the decimal digits half away from zero, then a minus
 // sign whenever the value is negative, a leading zero only in a spare
@@ -109,12 +115,7 @@
     if (body.size() + (neg ? 1 : 0) > w) return std::string(w, '*');
     if (ip == 0 && body.size() + (neg ? 1 : 0) < w) body.insert(0, "0");
     if (neg) body.insert(0, "-");
-    return std::string(w - body.size(), ' ') + body;
-}
-
-std::string right_justified(std::string text, Format f) {
-    const std::size_t w = static_cast<std::size_t>(f.w);
-    return std::string(w - text.size(), ' ') + text;
+    return right_justified(body, f);
 }
 
 struct Failures {
@@ -139,45 +140,46 @@
     const bool neg = sign != 0;
     const int e = static_cast<int>(exp_field) - 127;  // the binade is [2^e, 2^(e+1))
     const std::uint32_t base = (sign << 31) | (exp_field << 23);
-    std::array<std::string, kFormats.size()> want;
     char buf[16];
 
-    auto check = [&](std::uint32_t bits, std::size_t i) {
+    // One float in format i through both editors, against the text wanted.
+    auto check = [&](std::uint32_t bits, std::size_t i, const std::string& want) {
         const Format f = kFormats[i];
+        auto compare = [&](const char* editor) {
+            if (std::memcmp(buf, want.data(), want.size()) != 0)
+                fail.record(bits, editor, f, std::string(buf, want.size()), want);
+        };
         edit_f(buf, std::bit_cast<float>(bits), f.w, f.d);
-        if (std::memcmp(buf, want[i].data(), want[i].size()) != 0)
-            fail.record(bits, "edit_f", f, std::string(buf, want[i].size()), want[i]);
+        compare("edit_f");
         kFixed[i](buf, std::bit_cast<float>(bits));
-        if (std::memcmp(buf, want[i].data(), want[i].size()) != 0)
-            fail.record(bits, "edit_f<W, D>", f, std::string(buf, want[i].size()), want[i]);
+        compare("edit_f<W, D>");
+    };
+    // The binade from mantissa first to its end, where one text serves all.
+    auto check_from = [&](std::uint32_t first, std::size_t i, const std::string& want) {
+        for (std::uint32_t m = first; m < (1u << 23); ++m) check(base | m, i, want);
     };
 
     if (exp_field == 255) {  // infinities and NaNs
         for (std::size_t i = 0; i < kFormats.size(); ++i) {
             const Format f = kFormats[i];
-            want[i] = neg ? right_justified(f.w >= 9 ? "-Infinity" : "-Inf", f)
-                          : right_justified(f.w >= 8 ? "Infinity" : "Inf", f);
-            check(base, i);
-            want[i] = right_justified("NaN", f);
-            for (std::uint32_t m = 1; m < (1u << 23); ++m) check(base | m, i);
+            check(base, i, neg ? right_justified(f.w >= 9 ? "-Infinity" : "-Inf", f)
+                               : right_justified(f.w >= 8 ? "Infinity" : "Inf", f));
+            check_from(1, i, right_justified("NaN", f));
         }
     } else if (e >= 24) {  // 2^24 and above: 8 integer digits, wider than any field
         for (std::size_t i = 0; i < kFormats.size(); ++i) {
-            want[i] = std::string(static_cast<std::size_t>(kFormats[i].w), '*');
-            for (std::uint32_t m = 0; m < (1u << 23); ++m) check(base | m, i);
+            check_from(0, i, std::string(static_cast<std::size_t>(kFormats[i].w), '*'));
         }
     } else if (e <= -19) {  // below 2^-18 < 0.000005: zero at five decimals or fewer
         for (std::size_t i = 0; i < kFormats.size(); ++i) {
-            want[i] = edit_reference(neg, 0, 0, kFormats[i]);
-            for (std::uint32_t m = 0; m < (1u << 23); ++m) check(base | m, i);
+            check_from(0, i, edit_reference(neg, 0, 0, kFormats[i]));
         }
     } else {  // every float from its exact decimal, one ulp at a time
         const Decimal ulp = power_of_two(e - 23);
         Decimal x = power_of_two(e);
         for (std::uint32_t m = 0; m < (1u << 23); ++m, x = add(x, ulp)) {
             for (std::size_t i = 0; i < kFormats.size(); ++i) {
-                want[i] = edit_reference(neg, x[0], x[1], kFormats[i]);
-                check(base | m, i);
+                check(base | m, i, edit_reference(neg, x[0], x[1], kFormats[i]));
             }
         }
     }
